When a teacher's rename is cut off, settling it removes the rename record even if the catalog folder could not be moved to the name in the teachers' list, or the record could not be read. That record is the only thing that says where the catalog lies, so the teacher then seems to have no catalog although it is intact on disk. Keep the record in both situations, so that a later settling can try again. A record that does not hold two folder names, or that has nothing left to move, should still be removed as today.

SettleInterruptedRename runs under the teachers' list's lock and compares the list with the two folders that the record names. If the list has only the old name, it moves the catalog back; if the list has only the new name, it moves the catalog forward. RenameNoReplace returns false when the move did not happen, but the present code ignores that result. Control then reaches ForgetTeacherRename whatever the outcome, so a failed move and a successful one both end with the record gone.

A second path leads to the same loss. RecordedTeacherRename returns std::nullopt both for a record whose lines are not two folder names and for one that ReadLineFile could not read. That is right for a reader, which has nothing to follow in either case. SettleInterruptedRename, however, takes std::nullopt to mean that the record is worthless and deletes it. A read that fails only for the moment, for example because the process has run out of file descriptors, therefore destroys a record that may be perfectly good.

The loss matters because the list and the folder disagree at that point, and nothing else connects them. The catalog window skips a teacher when the folder that TeacherCatalogName leads to does not exist. With the record gone, that function probably has only the listed name to offer, so a catalog that is complete on disk under the other name drops out of view, and no later settling knows that it should be moved.

Take a record with the names A and B, a list that names only A, a catalog folder B, and a plain file that occupies the path of A. Today DirectoryExists is false for A, RenameNoReplace from B to A returns false, and the record is removed while the catalog stays in B. With the change, MoveCatalog sees that the move failed and that B is still a folder, so it returns false and SettleInterruptedRename returns before ForgetTeacherRename. Once the file is out of the way, the next settling moves B to A and removes the record.

MoveCatalog returns false only when the move failed and the source folder is still there. If the target folder exists already, nothing is moved and the record goes, just as now. If neither folder exists, the teacher has no catalog to lose, and keeping the record would only make every later settling repeat a pointless attempt. A list that names both teachers or neither never reaches MoveCatalog: settled stays true and the record is dropped, which agrees with the comment above those conditions.

For the unreadable record, SettleInterruptedRename has to read the file itself, because the std::nullopt from RecordedTeacherRename cannot tell the two causes apart. I put the check for two folder names into RenameNamedBy, so that both functions apply one rule to the lines, and RecordedTeacherRename keeps its results. A record with a single line, say only A, still gives std::nullopt from RenameNamedBy and is removed. A record for which ReadLineFile throws is left where it is, since it may name a move that is still owed.

I considered throwing an EFileError when the move fails, because the caller would then learn of it at once. The teachers' code, though, calls SettleInterruptedRenameWithin(0) and ignores even its Boolean result, so an exception there could turn a catalog that is merely in the wrong folder into a failure of an unrelated operation. Keeping the record is quieter and leaves the way to recovery open. For the same reason SettleInterruptedRenameWithin still returns true once it has had the lock, and a comment there now says that a record may remain.

A kept record has a small cost: as long as the obstacle lasts, each call of SettleInterruptedRenameWithin takes the lock and tries the move again, instead of returning early. That seems fair for a state that should be rare. The record also holds only one rename, and the teachers' code calls RecordTeacherRename for a new one, which probably replaces whatever is there. A new rename can therefore still displace a kept record. Refusing the new rename would introduce an error that its caller does not expect, so I leave that behaviour alone.

Tests should pin down the example with a plain file in the way: after settling, the record still exists and the catalog is still in B, and after the file is deleted a second settling leaves the catalog in A and no record. The mirrored case, where the list names only B and the move from A to B is blocked, deserves the same check. Tests should also confirm that a one-line record is removed, and that a record is removed when the list names both teachers. The unreadable record is harder to arrange, because file permissions do not stop a test that runs as root, so that check probably needs a condition on the user.

@@ -22,20 +22,31 @@
   return false;
 }
 
+// The rename that a record's lines name; none unless they are two folder names.
+std::optional<TTeacherRename> RenameNamedBy(const TLines& names) {
+  if (names.size() != 2 || !TTema::IsFolderName(names[0]) || !TTema::IsFolderName(names[1]))
+    return std::nullopt;
+  return TTeacherRename{names[0], names[1]};
+}
+
+// Moves the catalog to the folder that the list names, unless that folder is
+// there already. False when the move failed and the catalog still lies in the
+// other folder.
+bool MoveCatalog(const std::string& from, const std::string& to) {
+  if (DirectoryExists(to) || RenameNoReplace(from, to)) return true;
+  return !DirectoryExists(from);
+}
+
 }  // namespace
 
 std::optional<TTeacherRename> RecordedTeacherRename() {
   const std::string record = RecordPath();
   if (!FileExists(record)) return std::nullopt;
-  TLines names;
   try {
-    names = ReadLineFile(record);
+    return RenameNamedBy(ReadLineFile(record));
   } catch (const std::exception&) {
     return std::nullopt;  // gone meanwhile, or unreadable: nothing to follow
   }
-  if (names.size() != 2 || !TTema::IsFolderName(names[0]) || !TTema::IsFolderName(names[1]))
-    return std::nullopt;
-  return TTeacherRename{names[0], names[1]};
 }
 
 void RecordTeacherRename(const TTeacherRename& rename) {
@@ -47,8 +58,15 @@
 }
 
 void SettleInterruptedRename() {
-  if (!FileExists(RecordPath())) return;
-  if (const auto rename = RecordedTeacherRename()) {
+  const std::string record = RecordPath();
+  if (!FileExists(record)) return;
+  TLines names;
+  try {
+    names = ReadLineFile(record);
+  } catch (const std::exception&) {
+    return;  // it may name a move that is still owed: left for a later settling
+  }
+  if (const auto rename = RenameNamedBy(names)) {
     const auto list = ReadUserListFile(kTeachersFile);
     const bool namesOld = Listed(list, rename->OldName);
     const bool namesNew = Listed(list, rename->NewName);
@@ -59,11 +77,15 @@
     // finished. A list that names both (a newcomer took the old name after
     // the rename ended) or neither owes nothing to this record: no catalog
     // moves to another position's teacher.
-    if (namesOld && !namesNew && !DirectoryExists(oldFolder))
-      RenameNoReplace(newFolder, oldFolder);
-    else if (namesNew && !namesOld && !DirectoryExists(newFolder))
-      RenameNoReplace(oldFolder, newFolder);
+    bool settled = true;
+    if (namesOld && !namesNew)
+      settled = MoveCatalog(newFolder, oldFolder);
+    else if (namesNew && !namesOld)
+      settled = MoveCatalog(oldFolder, newFolder);
     SyncFolder(ParentFolder(oldFolder));
+    // The catalog still lies in the other folder and only the record says so:
+    // it stays for the next settling.
+    if (!settled) return;
   }
   ForgetTeacherRename();
 }
@@ -72,6 +94,8 @@
   if (!FileExists(RecordPath())) return true;
   const TDataRootLock lock(UserListLockFile(kTeachersFile), TLockKind::Exclusive, waitMs);
   if (!lock.Held()) return false;
+  // True says that the lock was had: a record that could not be read, or whose
+  // move failed, may remain, and the next call tries it again.
   SettleInterruptedRename();
   return true;
 }
